A RectTransform that stretches over its parent has no way to bound the size it ends up with. In a wide parent it grows without limit, and when its margins exceed the parent its size goes negative, which shows up as a flipped box instead of a collapsed one.

Let content add a `SizeLimits` component, with `minSize` and `maxSize` fields, to an interface object below a canvas. It should bound the laid-out size on each axis while the pivot point stays put, and children should follow the bounded rectangle. Disabling the component should lift the bounds. Objects without it must lay out as they do now.

The size of an interface object comes from `rectWithin`, which adds `sizeDelta` to the distance between the two anchor points. For a fixed box the anchors coincide and the size is simply `sizeDelta`. For a stretched box it follows the parent in both directions, and nothing in `placeOwn` bounds the result: `local` goes straight from `rectWithin` into the pivot and scale arithmetic.

The narrow end is the uglier one. Take a parent at x 0 with width 500 and a child stretched with margins of 300 on the left and on the right. `sizeDelta.x` is -600, so the width is -100, and with the pivot in the middle the pivot point is 250 and `local.x` is 300. The corner-sorting helper above `layoutParts` returns `x1 - x0`, so the box probably comes out as 200 to 300, a width of 100. If the parent shrinks to 400, the raw width becomes -200 and the visible box gets wider. A panel that grows as its room disappears is never what the content meant.

The wide end is an ordinary design need. With margins of 20 in a parent of width 1000 the child is 960 wide, and content that wants at most 600 has to give up stretching or have a script rewrite `sizeDelta` whenever the parent changes. Layout is recomputed from the fields on every call, so such a script also has to run before anything reads the rectangle.

I could clamp every negative size inside `rectWithin`, but the size there is documented as the anchor box plus `sizeDelta`, and objects that rely on that today would change. New fields on RectTransform would change the class for every interface object that carries it, for something few of them need. A separate component is opt-in, and content already attaches components by their registered name, so `SizeLimits` fits how scenes are written. An object without one gets a null `limits` and the same arithmetic as before.

The class can live beside the layout walk, because the walk is its single consumer. `VX_COMPONENT` and `VX_REGISTER_COMPONENT` give it a name, a copy and a factory, and its `fields` function exposes `minSize` and `maxSize` to content loading. Other source files cannot name the type, but a script can still find it with `getComponent("SizeLimits")` and switch it with `setEnabled`. A name registered twice ends up with the later class, so it still has to be checked that nothing else in the program registers `SizeLimits`.

The rule for one axis is short. A `maxSize` above 0 caps the size; at 0 or below there is no cap, so the default leaves wide boxes alone. The result is then raised to the larger of `minSize` and 0. Raising comes last, so the minimum wins when content sets it above the maximum, and the size cannot be negative even if `minSize` is. A component with default fields therefore does one useful thing: it makes an overfull box collapse to zero.

The pivot point has to stay where it is, because it is the point that `anchoredPosition` places and the one the scale works about. Moving the corner by the lost size times the pivot achieves that. For the parent of width 1000, `local` is x 20 and width 960; with `maxSize.x` at 600 the new x is 20 + 360 * 0.5 = 200, so the box runs from 200 to 800. With pivot 0 the left edge would stay at 20. For the overfull child, x becomes 300 + (-100 - 0) * 0.5 = 250 with width 0. When the size is already within bounds the shift is exactly zero, so no rounding creeps in.

The bounds have to apply right after `pv` is known and before `at` is computed. By then `local` is final for everything that follows: the scale works about the same pivot point, and children receive the bounded rectangle as their parent rectangle. The sizes are in the parent's units, so the object's own scale multiplies the bounded size. An object without a RectTransform uses the middle as its pivot, so a `SizeLimits` on it shrinks it towards the centre of its parent. A canvas's own area is its reference size and is not bounded.

`layoutParts` already visits each component once, so finding the limits costs one more name comparison there and no second pass. It takes the first enabled `SizeLimits`. I test `enabled()` and not `isActiveAndEnabled()`, because the latter also requires a live object, and the layout of an inactive panel should not differ from its layout once shown. `rectWithin` keeps returning the unbounded rectangle, and a comment there should say so.

A test should pin down the 1000 and 500 examples through `rectInCanvas`, then a pivot of 0, a minimum above the maximum, a child anchored to the right edge of a bounded parent, and a disabled component giving the plain result. ScrollRect places its viewport and content through `placeUi`, so it picks up bounded rectangles without any change of its own.

@@ -3,6 +3,8 @@
  * composing, on the way back down, each level's scale and offset onto its parent's map. placeUi
  * then maps the object's own rectangle to canvas units, and the RectTransform queries read that
  * result. They keep no state, and give an empty rectangle or null when the walk meets no canvas.
+ * The SizeLimits component, which content adds by its name, is defined here too: it bounds the
+ * size of its object's rectangle on the way back down, before the scale and before the children.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,10 +28,46 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One pass over the components of an object for the two that shape the layout.
-void layoutParts(const GameObject& o, Canvas*& canvas, const RectTransform*& rt) {
+// Bounds on the size of an object's rectangle, in its parent's units (the object's own scale
+// comes after). The pivot point stays where it is, so a stretched box that is cut down shrinks
+// towards its pivot. Without a RectTransform the pivot is the middle. Switching the component off
+// lifts the bounds. On a canvas's own object it does nothing: that area is the reference size.
+class SizeLimits final : public Component {
+  VX_COMPONENT(SizeLimits)
+ public:
+  Vec2 minSize{0, 0};
+  Vec2 maxSize{0, 0};  // an axis at 0 or below has no upper bound
+
+  void fields(FieldVisitor& f) override {
+    f("minSize", minSize);
+    f("maxSize", maxSize);
+  }
+
+  // With x 20, width 960, a pivot of 0.5 and a maximum of 600, the box becomes 200 to 800.
+  Rect apply(const Rect& r, Vec2 pivot) const {
+    float w = bounded(r.w, minSize.x, maxSize.x);
+    float h = bounded(r.h, minSize.y, maxSize.y);
+    return {r.x + (r.w - w) * pivot.x, r.y + (r.h - h) * pivot.y, w, h};
+  }
+
+ private:
+  // The minimum wins over a smaller maximum. Margins wider than the parent give a negative size,
+  // which ends at 0 or at the minimum.
+  static float bounded(float size, float lo, float hi) {
+    if (hi > 0) size = std::min(size, hi);
+    return std::max(size, std::max(lo, 0.0f));
+  }
+};
+
+VX_REGISTER_COMPONENT(SizeLimits);
+
+// One pass over the components of an object for the three that shape the layout. A SizeLimits
+// counts only while it is enabled.
+void layoutParts(const GameObject& o, Canvas*& canvas, const RectTransform*& rt,
+                 const SizeLimits*& limits) {
   canvas = nullptr;
   rt = nullptr;
+  limits = nullptr;
   for (auto& c : o.components()) {
     // A removed component can still be in the list and must not shape the layout; after that the
     // first of each kind wins.
@@ -38,6 +76,8 @@
       canvas = static_cast<Canvas*>(c.get());
     else if (!rt && isExactly<RectTransform>(*c))
       rt = static_cast<const RectTransform*>(c.get());
+    else if (!limits && c->enabled() && isExactly<SizeLimits>(*c))
+      limits = static_cast<const SizeLimits*>(c.get());
   }
 }
 
@@ -46,7 +86,8 @@
 bool placeOwn(const GameObject& o, UiPlacement& own, Rect& local) {
   Canvas* canvas;
   const RectTransform* rt;
-  layoutParts(o, canvas, rt);
+  const SizeLimits* limits;
+  layoutParts(o, canvas, rt, limits);
   // The walk stops at a canvas even if it has parents, so scales above it don't count. A reference
   // size below 1 is raised to 1.
   if (canvas) {
@@ -63,6 +104,8 @@
   if (!placeOwn(*parent, parentOwn, parentLocal)) return false;
   local = rt ? rt->rectWithin(parentLocal) : parentLocal;
   Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  // `local` is also the parent rectangle of the children, so they follow the bounded size.
+  if (limits) local = limits->apply(local, pv);
   Vec2 at{local.x + local.w * pv.x, local.y + local.h * pv.y};
   // The object's scale about its pivot point, then whatever its parents do.
   Vec2 s = o.localScale().xy();
@@ -83,6 +126,8 @@
   return true;
 }
 
+// From this component's fields alone: the bounds of a SizeLimits on the object are applied
+// afterwards, in placeOwn.
 Rect RectTransform::rectWithin(const Rect& p) const {
   Vec2 a0{p.x + p.w * anchorMin.x, p.y + p.h * anchorMin.y};
   Vec2 a1{p.x + p.w * anchorMax.x, p.y + p.h * anchorMax.y};
